In vm_sval.cpp, get_sval_general and _get_sval each carry their own copy of the checks made before a value is turned into text: the zero pointer test, the LONG, DOUBLE or STRING decision and the illegal type error. number_text then masks the same flags a third time. Nothing keeps the copies in step, so a change to the accepted kinds could reach one function and miss the other. Please have that decision made in one place. Results, return codes, the run-time errors and the operation name each error carries must stay as they are.

get_sval_general and _get_sval answer the same question before they do any work: can this symbol be read as text, and as which kind? Both call sym_zero_pointer first and report through zero_error_handler. Both then mask sym->flags with LONG | DOUBLE | STRING, and both end in illegal_type_error when the result is not exactly one of the three. The only real difference is the operation name, "get_sval" in one and "_get_sval" in the other. number_text applies the same mask again in its switch, although both callers have just worked the value out.

The present code is not wrong, but the rule is spread out. In get_sval_general the illegal type test comes after the number branch, and in _get_sval it is the last else of a chain, so it takes some reading to see that the two functions accept the same symbols. If the accepted kinds ever change, the mask has to be found in three places, and the compiler says nothing about a missed one.

I put the whole decision into one file-local helper, text_kind, which takes the symbol and the operation name. It returns LONG, DOUBLE or STRING, or 0 once it has raised the error. Zero is safe as the failure value because a symbol with none of the three bits is itself an illegal kind, so 0 can never stand for something readable. Each caller turns 0 into its own return of -1. After that check a kind other than STRING must be a number, so both functions need just one two-way branch.

The order inside the helper matters. An ARRAY symbol with no value kind and a null v.p fails both tests, and today it is reported as a zero pointer because that test runs first. I keep the zero pointer test ahead of the mask, so such a symbol still raises the same error, and it raises only that one. The operation name is passed through because it ends up in the message text, and the two entry points have to stay distinguishable there.

I considered making _get_sval a wrapper that calls get_sval_general and copies the result, which would remove more lines. It does not fit. get_sval_general formats numbers in room taken from str_room, while _get_sval uses its local number buffer, so a full string stack would start to break calls that work today. It also passes false for eformat, so SVAL_EFORMAT would be lost, and its errors would name the wrong operation. Sharing only the decision avoids all of that.

number_text receives the kind as a parameter and switches on it instead of masking the flags again. It still looks at sym->flags for POINTER and ARRAY, because that says where the value lies and not what it is. I leave its -1 result for a kind that is no number and only reword the comment, since the answer now depends on the argument. Neither caller can reach that result, because both call it only when the kind is LONG or DOUBLE.

Two inputs show that the outcome holds. For a plain LONG symbol with the value 42, _get_sval masks the flags to LONG today and formats "42" into number; with the helper, text_kind returns LONG, the branch for kinds other than STRING is taken, and the same two characters are formatted. For a symbol whose flags are LONG | DOUBLE, the mask gives 3 today, no branch matches, illegal_type_error is raised and -1 comes back. With the helper the same 3 matches none of the three kinds, the same error is raised once, and 0 becomes -1.

The outputs on failure also stay put. get_sval_general sets *text to vmi::empty_text and *length to 0 before the check, and _get_sval writes the NUL into buf[0] before it, so a failing call still leaves the empty text. Tests should pin down, for both functions, a null STRING, a null ARRAY without a value kind and a LONG | DOUBLE symbol: the return of -1, the empty result, and which error is raised under which operation name. A LONG and a DOUBLE reached through a POINTER are worth a case too, since number_text has a new parameter. No declaration in a header changes, so callers are unaffected.

@@ -27,12 +27,26 @@
   return sym->length >= 0 ? sym->length : static_cast<int32_t>(std::strlen(sym->v.p));
 }
 
+// The kind of a symbol whose value is wanted as text: LONG, DOUBLE or STRING.
+// A zero pointer or any other kind raises its run-time error in the name of
+// `operation` and gives 0.
+uint32_t text_kind(Symbol* sym, const char* operation) {
+  if (sym_zero_pointer(sym)) {
+    zero_error_handler(sym, operation);
+    return 0;
+  }
+  uint32_t kind = sym->flags & (LONG | DOUBLE | STRING);
+  if (kind == LONG || kind == DOUBLE || kind == STRING) return kind;
+  illegal_type_error(sym, operation);
+  return 0;
+}
+
 // Formats a number symbol's value into buf (AL_NUMTEXT_SIZE bytes): LONG in
 // decimal, DOUBLE by f_format with 6 decimals or, with eformat, "%.15e".
-// Returns the length, or -1 when the symbol is no number.
-int number_text(const Symbol* sym, char* buf, bool eformat) {
+// Returns the length, or -1 when `kind` (from text_kind) is no number's.
+int number_text(const Symbol* sym, uint32_t kind, char* buf, bool eformat) {
   bool address = (sym->flags & (POINTER | ARRAY)) != 0;
-  switch (sym->flags & (LONG | DOUBLE | STRING)) {
+  switch (kind) {
     case LONG: {
       int32_t v;
       if (address)
@@ -64,23 +78,16 @@
 int get_sval_general(Symbol* sym, char** text, int32_t* length, int mode) {
   *text = vmi::empty_text;
   *length = 0;
-  if (sym_zero_pointer(sym)) {
-    zero_error_handler(sym, "get_sval");
-    return -1;
-  }
-  uint32_t kind = sym->flags & (LONG | DOUBLE | STRING);
-  if (kind == LONG || kind == DOUBLE) {
+  const uint32_t kind = text_kind(sym, "get_sval");
+  if (kind == 0) return -1;
+  if (kind != STRING) {
     char* top = vmi::str_room(AL_NUMTEXT_SIZE);
     if (top == nullptr) return -1;
-    int n = number_text(sym, top, false);
+    int n = number_text(sym, kind, top, false);
     *text = top;
     *length = n;
     if (mode == 1 || mode == 2) cpu.str_top = top + n + 1;
     return 0;
-  }
-  if (kind != STRING) {
-    illegal_type_error(sym, "get_sval");
-    return -1;
   }
   char* data = sym->v.p;
   int32_t n = text_length(sym);
@@ -101,24 +108,18 @@
 int _get_sval(Symbol* sym, char* buf, int32_t size, int options) {
   if (buf == nullptr || size <= 0) return -1;
   buf[0] = '\0';
-  if (sym_zero_pointer(sym)) {
-    zero_error_handler(sym, "_get_sval");
-    return -1;
-  }
+  const uint32_t kind = text_kind(sym, "_get_sval");
+  if (kind == 0) return -1;
   bool strip = (options & SVAL_STRIP) != 0;
   char number[AL_NUMTEXT_SIZE];
   const char* src;
   int32_t srclen;
-  uint32_t kind = sym->flags & (LONG | DOUBLE | STRING);
-  if (kind == LONG || kind == DOUBLE) {
-    srclen = number_text(sym, number, (options & SVAL_EFORMAT) != 0);
+  if (kind != STRING) {
+    srclen = number_text(sym, kind, number, (options & SVAL_EFORMAT) != 0);
     src = number;
-  } else if (kind == STRING) {
+  } else {
     src = sym->v.p;
     srclen = text_length(sym);
-  } else {
-    illegal_type_error(sym, "_get_sval");
-    return -1;
   }
 
   int32_t limit = size - 1;
